The shadow job silently falls back to slower work when the target is too wide for kept count lines or its column table is out of order. With shadow debugging on, each fallback should be named on stderr once per run, so slow shadow passes can be explained.

`shadowJob` settles two things before it takes any strips. `lines.split` gets a column count of 0 when `lined` is false, and `mapColumns.build` decides whether the column table is usable for narrowing spans, which it records in `ordered`. Both outcomes only affect speed, so the picture probably looks right either way. That is why nothing points to the cause when a shadow pass is slow: the job goes straight on to its counters without a word.

`LayerTarget` already carries a `debugShadow` flag, so I gate the report on it and normal runs stay quiet. The natural place is right after `lines.split`, where both facts are known. I considered reporting from `ShadowJob::reset`, but `ordered` is worked out per thread inside the job, so `reset` would have to repeat the table check. The log goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, it still has to be checked whether it fits better here.

Several threads run this function, probably on every frame, so a plain print would flood the output. A static atomic keeps one bit per fallback, and `fetch_or` returns the bits set before, so exactly one thread sees a given bit as fresh. Relaxed ordering is enough because no other data depends on it. The cost of this choice is that a later target with the same fallback but another width is not reported again in that process.

Take a target whose whole cells span 5120 pixels, above `CountLines::kColumns`, with an ordered table and `debugShadow` set. Today nothing is printed; afterwards the first thread prints one line with 5120 and the limit, and later calls print nothing. If its table is also out of order, a second line follows. With `debugShadow` clear, the block is skipped entirely. A test should pin down that pixels and tallies are the same with the flag on or off, and that repeated passes give one line per fallback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qm::layer {
@@ -330,6 +331,20 @@
     mapColumns.build(target.columns.data, static_cast<uint32_t>(std::min<uint64_t>(target.columns.count, uint64_t{cellsWide} * cell)));
     lines.split(target.columns.data, lined ? static_cast<uint32_t>(std::min<uint64_t>(target.columns.count, CountLines::kColumns)) : 0,
                 wideLanes(), sixteenLanes());
+    // With shadow debugging on, the slower ways this target makes the job go
+    // are named on stderr: each once per process, by the first thread to meet it.
+    if (target.debugShadow) {
+        constexpr uint32_t kUnlined = 1, kUnordered = 2;
+        static std::atomic<uint32_t> reported{0};
+        const uint32_t slow = (lined ? 0u : kUnlined) | (mapColumns.ordered ? 0u : kUnordered);
+        const uint32_t fresh = slow & ~reported.fetch_or(slow, std::memory_order_relaxed);
+        if ((fresh & kUnlined) != 0)
+            std::fprintf(stderr, "shadow job: %u pixel columns, more than %u: no count lines kept, every pixel blended afresh\n",
+                         cellsWide * cell, CountLines::kColumns);
+        if ((fresh & kUnordered) != 0)
+            std::fprintf(stderr, "shadow job: column table of %llu entries out of order or range: unshadowed pixels not skipped\n",
+                         static_cast<unsigned long long>(target.columns.count));
+    }
     // What this thread's strips touched and counted, handed to the job once
     // when no strip is left (each handing is a locked operation).
     uint32_t tested = 0;
